The tests of `batch --uncertainty` hardly check the figures in uncertainty.tsv. The name confidence is read in the Python check but never compared with the species shares, and without python3 the number of lines in the file goes unchecked. No test shows that a valid `--sigma` table changes the result, what a run without `--draws` and `--seed` uses, or that an analysis keeps its line when other rows change. Please cover these cases, so that a wrong figure fails a test, and keep the existing checks.

I start with the Python fragment in `kShareChecks`, because it shows the gap most plainly. It converts the `name_confidence` cell into `confidence` and then does nothing with it. The only condition the fragment enforces is that the species shares add up to 1 within 1e-9. So the confidence, which is the figure a user reads first, only has to be a number.

Take a line whose shares read "A 0.75; B 0.25" and whose confidence reads 0.4. The present fragment accepts it, since 0.75 plus 0.25 is 1. Yet the confidence is defined as the share of draws that give the analysis's own name, so it has to be one of the listed shares. The one exception is 0, when no draw gives that name. With the new check, 0.4 is 0.15 away from the nearest share and the script exits with a message that names the line.

The same fragment can also check the order of the shares. `OxyspinelUncertainty` documents its species as "most draws first", so the list should never rise. I compare the shares with their own descending sort. Equal shares pass in either order, which is fine, because this check is about the figures and not about how ties between names are broken.

The second gap is the number of lines. The comment above `ASSERT_GT(shown, 0)` says that machines without python3 still test the count, but that assertion only looks at what was counted in checks.tsv. The comparison with uncertainty.tsv uses the Python reader's output, which comes after the `GTEST_SKIP`. If checks.tsv showed five analyses and the file held four lines, a machine without python3 would skip and report no failure.

I therefore want to read the file in C++ before the skip and compare the two counts there. In the five and four example this fails with 4 against 5 on any machine. The Python comparison stays where it is, because it also proves that the csv module sees the same number of rows.

Reading the file in C++ is already done once, inside the test of the error columns, with a local `Row` struct and a hand-written split on tabs. Copying that loop into more tests would spread the bare indexes 1, 3 and 7. I prefer one reader, `uncertaintyLines`, built on `delimitedRows` from the test support header. It finds `name_confidence` and `species_shares` by their header names, which the Python fragment already relies on.

I have no header names to rely on for the sample and the source of the errors, so those two stay positions, now as named constants in one place. The old loop asserted that each line has more than 8 cells. The new reader asks for more: each line must be as long as the header, and the columns it needs must exist. It is a function that returns a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns no lines, and the size checks in the callers then stop the test.

The error-column test gains a little from the move. Its struct stored the sample, but the code that fills it has no use for that cell, so I compare the four samples with "exact", "table", "mixed" and "wide" in input order. For the row with zero errors, I also expect a single entry in the species shares. A confidence of 1 beside a second species would contradict itself.

The next need is `--sigma` with a table that is accepted. The analysis with 56.0 wt% Cr2O3 suits this, because the default errors leave its name open: the existing test already expects a confidence below 0.95 for it. I give it a table with a relative error of 0 from 0 wt% and 0.3 from 60 wt%. None of its oxides reaches 60, so each one falls in the first band and gets an error of 0.

With that table every draw is the analysis itself, so the confidence must be exactly 1 and only one species can be listed. If the program read the table but kept the default errors, the confidence would stay below 0.95 and the test would fail. If it applied the upper band to 56.0, Cr2O3 would be drawn with a 1σ of 16.8 wt%, and the confidence would very probably drop below 1. A table that merely widens the errors would be a weaker choice, because the confidence of a name so close to a boundary may barely move.

For the defaults, `UncertaintySettings` holds the draws and the seed a run takes when none are asked for. I compare a plain run with one that passes those two values explicitly, and all cells must match. I read the values from the struct instead of writing 1000 and 1 into the test, so a deliberate change of a default does not need a second change here. A run with the next seed must differ, otherwise the match would also hold for a program that ignores the seed.

The last case concerns independence between rows. The header of the calculation promises that an analysis's draws come from the seed and its row number alone. The existing comparison of one job with two covers the split of the work, but not the content of the other rows. I put the same analysis in row 2 of two files: in one it follows a twin with equal oxides, in the other a row that totals 49.75 wt%. Its line must be the same in both.

The second file also ends with a sample that gives no oxide. Both that row and the low one must get no line, since the results show neither, so the file holds exactly one line. The twin gives the opposite check: with equal oxides but another row number, its figures after the sample cell must differ from those of row 2. Otherwise one stream of draws could be reused for each row without any test noticing.

The small runs share a helper that writes the input, runs the command, expects status 0 and reads the lines. It always writes the same input name, so two runs differ only in the content or options under test. I use 400 draws where the confidence is compared with 0.95, as the existing test does, and 50 where only equality matters. Two comments also need to follow: the file's opening summary, and the one that says `kShareChecks` adds only the sum of the shares.

@@ -1,14 +1,18 @@
 // batch --uncertainty as a user runs it: the options refused with words,
 // uncertainty.tsv reproducible from its seed and readable by Python's csv
 // module as a tidy table (unique names, a float in every number cell), one
-// line per oxyspinel analysis the results show.
+// line per oxyspinel analysis the results show, its figures set by the
+// analysis, its row number, the errors and the seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -38,6 +42,63 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err, NumberFormatSettings{});
     return {status, err.str()};
+}
+
+// The header line of the small inputs, and an analysis whose name the default errors leave open.
+const std::string kOxideTitles = "Sample,TiO2,Al2O3,Cr2O3,FeO,MgO,MnO\n";
+const std::string kOpenAnalysis = "0.2,12.0,56.0,21.0,10.15,0.3";
+
+// One data line of uncertainty.tsv: the cells the tests look at by name, and all of them.
+struct UncertaintyLine {
+    std::string sample, errors, shares;
+    double confidence;
+    std::vector<std::string> cells;
+};
+
+// Where a line holds the sample and where its errors came from.
+constexpr std::size_t kSampleCell = 1;
+constexpr std::size_t kErrorsCell = 7;
+
+// The data lines of an uncertainty.tsv; a file that cannot be read as one fails the test and gives
+// no lines.
+std::vector<UncertaintyLine> uncertaintyLines(const fs::path& file) {
+    const auto rows = test::delimitedRows(test::readFile(file), '\t');
+    if (rows.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return {};
+    }
+    const std::vector<std::string>& header = rows.front();
+    const auto column = [&](std::string_view name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                        header.begin());
+    };
+    const std::size_t confidence = column("name_confidence");
+    const std::size_t shares = column("species_shares");
+    std::vector<UncertaintyLine> lines;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i];
+        if (cells.size() != header.size() ||
+            cells.size() <= std::max({kErrorsCell, confidence, shares})) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << cells.size() << " cells";
+            return {};
+        }
+        lines.push_back({cells[kSampleCell], cells[kErrorsCell], cells[shares],
+                         std::stod(cells[confidence]), cells});
+    }
+    return lines;
+}
+
+// Runs batch --uncertainty on a small input of this text, with the results in dir / name.
+std::vector<UncertaintyLine> analyse(const fs::path& dir, const char* name, const std::string& csv,
+                                     const std::vector<std::string>& options) {
+    const fs::path input = dir / "analyses.csv";
+    test::writeFile(input, csv);
+    std::vector<std::string> args = {"batch", input.string(), "--out", (dir / name).string(),
+                                     "--uncertainty"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return uncertaintyLines(dir / name / "uncertainty.tsv");
 }
 
 // The options go after a plain batch run on georoc_slice.csv; said is a piece of text that stderr
@@ -79,12 +140,17 @@
         BadOption{"NoJobs", {"--jobs", "0"}, "--jobs needs a whole number from 1"}),
     [](const testing::TestParamInfo<BadOption>& testCase) { return testCase.param.name; });
 
-// Each line's species shares add up to 1.
+// Each line's species shares add up to 1, the largest first, and the name's confidence is one of
+// them, or 0 where no draw gives the name.
 constexpr const char* kShareChecks =
     R"PY(    confidence = float(row[header.index('name_confidence')])
-    shares = row[header.index('species_shares')].split('; ')
-    if abs(sum(float(s.rsplit(' ', 1)[1]) for s in shares) - 1) > 1e-9:
+    shares = [float(s.rsplit(' ', 1)[1]) for s in row[header.index('species_shares')].split('; ')]
+    if abs(sum(shares) - 1) > 1e-9:
         sys.exit('line %d: shares do not add up to 1' % line)
+    if shares != sorted(shares, reverse=True):
+        sys.exit('line %d: the largest share is not first' % line)
+    if confidence != 0 and min(abs(confidence - s) for s in shares) > 1e-9:
+        sys.exit('line %d: the confidence %r is no share' % (line, confidence))
 )PY";
 
 TEST(UncertaintyFile, IsReproducibleFromItsSeedAndReadsAsATidyTable) {
@@ -119,9 +185,11 @@
     }
     // Checked before the Python skip, so machines without python3 still test the count.
     ASSERT_GT(shown, 0);
+    EXPECT_EQ(uncertaintyLines(dir.path() / "a" / "uncertainty.tsv").size(),
+              static_cast<std::size_t>(shown));
     if (!test::pythonCsvAvailable()) GTEST_SKIP() << "python3 is not installed";
     // Only these columns may hold text; the reader expects a float in every other filled cell, and
-    // kShareChecks adds the per-line sum of species shares.
+    // kShareChecks adds what the species shares and the confidence must satisfy.
     std::vector<std::string> texts;
     for (const UncertaintyColumn& c : uncertaintyColumns()) {
         if (c.text) texts.push_back(c.name);
@@ -140,7 +208,7 @@
     test::TempDir dir;
     // All four samples share these oxides, so only their error columns differ: all zero, all
     // blank, only FeO and MgO, and all large.
-    const std::string oxides = "0.2,12.0,56.0,21.0,10.15,0.3";
+    const std::string& oxides = kOpenAnalysis;
     test::writeFile(dir.path() / "errors.csv",
                     "Sample,TiO2,Al2O3,Cr2O3,FeO,MgO,MnO,TiO2 sd,Al2O3 sd,Cr2O3 sd,FeO_1s,"
                     "MgO (1s),MnO err\n"
@@ -162,26 +230,16 @@
     // The headers spell errors as "sd", "_1s", "(1s)" and "err"; stderr must report FeO_1s as read
     // as 1σ of FeO.
     EXPECT_NE(r.err.find("\"FeO_1s\" as 1σ of FeO"), std::string::npos) << r.err;
-    std::istringstream file(test::readFile(out / "uncertainty.tsv"));
-    std::string line;
-    std::getline(file, line);
-    struct Row {
-        std::string sample, errors;
-        double confidence;
-    };
-    std::vector<Row> rows;
-    while (std::getline(file, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        // Cell 1 holds the sample, 3 the name confidence, 7 where the errors came from.
-        ASSERT_GT(cells.size(), 8u);
-        rows.push_back({cells[1], cells[7], std::stod(cells[3])});
-    }
+    const std::vector<UncertaintyLine> rows = uncertaintyLines(out / "uncertainty.tsv");
     ASSERT_EQ(rows.size(), 4u);
+    const char* const samples[] = {"exact", "table", "mixed", "wide"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sample, samples[i]);
+    }
     EXPECT_EQ(rows[0].errors, "analysis");
     // Zero errors make every draw the analysis itself, so its name is certain.
     EXPECT_EQ(rows[0].confidence, 1);
+    EXPECT_EQ(rows[0].shares.find("; "), std::string::npos) << rows[0].shares;
     EXPECT_EQ(rows[1].errors, "table");
     // Errors given for FeO and MgO only, so the other oxides fall back to the table.
     EXPECT_EQ(rows[2].errors, "analysis and table");
@@ -191,5 +249,62 @@
     EXPECT_LT(rows[3].confidence, rows[1].confidence);
 }
 
+// A table given with --sigma takes the place of the default errors, each
+// band from its own lower bound up to the next.
+TEST(UncertaintyFile, SigmaTableReplacesTheDefaultErrors) {
+    test::TempDir dir;
+    // No oxide of the analysis reaches 60 wt%, so the first band gives each an error of 0.
+    test::writeFile(dir.path() / "still.txt", "# wt%, share\n0 0\n60 0.3\n");
+    const std::string csv = kOxideTitles + "open," + kOpenAnalysis + "\n";
+    const auto byDefault = analyse(dir.path(), "default", csv, {"--draws", "400"});
+    const auto byTable =
+        analyse(dir.path(), "table", csv,
+                {"--draws", "400", "--sigma", (dir.path() / "still.txt").string()});
+    ASSERT_EQ(byDefault.size(), 1u);
+    ASSERT_EQ(byTable.size(), 1u);
+    EXPECT_LT(byDefault[0].confidence, 0.95);
+    EXPECT_EQ(byTable[0].confidence, 1);
+    EXPECT_EQ(byTable[0].shares.find("; "), std::string::npos) << byTable[0].shares;
+}
+
+TEST(UncertaintyFile, PlainRunTakesTheDefaultDrawsAndSeed) {
+    test::TempDir dir;
+    const UncertaintySettings defaults{};
+    const std::string csv = kOxideTitles + "open," + kOpenAnalysis + "\n";
+    const auto plain = analyse(dir.path(), "plain", csv, {});
+    const auto asked = analyse(dir.path(), "asked", csv,
+                               {"--draws", std::to_string(defaults.draws), "--seed",
+                                std::to_string(defaults.seed)});
+    const auto other =
+        analyse(dir.path(), "other", csv, {"--seed", std::to_string(defaults.seed + 1)});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(plain[0].cells, asked[0].cells);
+    EXPECT_NE(plain[0].cells, other[0].cells);
+}
+
+// What the other rows hold does not move an analysis's line, and rows the
+// results do not show get no line.
+TEST(UncertaintyFile, LineDependsOnItsOwnRowAlone) {
+    test::TempDir dir;
+    const std::vector<std::string> draws = {"--draws", "50"};
+    const std::string open = "open," + kOpenAnalysis + "\n";
+    const auto both = analyse(dir.path(), "both",
+                              kOxideTitles + "twin," + kOpenAnalysis + "\n" + open, draws);
+    // The first row totals below 80 wt%, the last gives no oxide.
+    const auto alone =
+        analyse(dir.path(), "alone",
+                kOxideTitles + "low,0.1,6.0,28.0,10.5,5.0,0.15\n" + open + "blank,,,,,,\n", draws);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].cells, both[1].cells);
+    // Equal oxides in another row are drawn differently.
+    const auto figures = [](const UncertaintyLine& line) {
+        return std::vector<std::string>(line.cells.begin() + kSampleCell + 1, line.cells.end());
+    };
+    EXPECT_NE(figures(both[0]), figures(both[1]));
+}
+
 }  // namespace
 }  // namespace qarv
